CAccessibleLink manages its references on the link object and on the lazily made hyperlink by hand. They are held as raw pointers in State, and the destructor has to release them in the right order and check whether a hyperlink was made at all. The hyperlink's own reference on the link is taken in one callback and dropped in a finalizer far from it. Please simplify this, so that ownership is evident from the declarations and the destructor only has to detach the owner's state. What readers see, and when each object is released, must stay as it is.

The present State stores `link` and `hyperlink` as plain pointers, although each of them stands for an owned GObject reference. Only a comment says that the destructor drops the link's reference, and the comment on `hyperlink` says merely that it is made when first asked. Whoever reads the struct has to open the destructor to learn that both pointers are owning. That is the awkwardness I want to remove, because the correctness of this class rests mostly on its reference counts.

The destructor does two different jobs today. It sets `state.link->state` to null, which is the part that protects readers still holding the objects. After that it does plain release work: a null check on the hyperlink, one `g_object_unref` for it and another for the link. The second job follows entirely from what State holds, so State's members can do it. The first job is a real decision of this class and should stay explicit.

The standard tool for this is `std::unique_ptr` with a deleter that calls `g_object_unref`. The class already keeps its State through `std::make_unique`, so the idiom is not new here. I add a small `ObjectUnref` deleter and an alias template `ObjectRef`. `std::shared_ptr` would put a second count beside the one GObject already keeps, and a handwritten wrapper class would need its own move operations for no gain. GLib's `g_clear_object` would remove the null check but would leave the release as a manual step in the destructor.

Order matters in two ways. The state pointer has to be cleared before any reference goes, and it is: the destructor body runs before `m_state` is destroyed, and only the destruction of State drops the references. The hyperlink is released before the link today, and members are destroyed in reverse order of declaration, so declaring `hyperlink` after `link` preserves that. I put this in a comment on the member, because otherwise a later reordering of the fields would change it silently.

The hyperlink's reference on the link is a separate matter. `LinkHyperlink` takes it while it fills `state->hyperlink`, and `HyperlinkFinalize` gives it back. I cannot turn that field into an `ObjectRef`, because the instance memory comes from `g_object_new`, which runs no C++ constructors or destructors for the fields. What I can do is move the creation into `NewHyperlink`, directly above `HyperlinkFinalize`, so that taking and dropping the reference are next to each other. `LinkHyperlink` is then left with the caching and the reference for its caller.

Take a link whose hyperlink a reader asks for twice before the owner goes. Under the present lines, `g_object_new` gives the hyperlink a count of 1, and the two calls to `LinkHyperlink` raise it to 2 and then 3. The destructor brings it down to 2, which are the reader's own references. Under the new lines the `ObjectRef` adopts the first count without adding to it, each call again adds one through `g_object_ref(state->hyperlink.get())`, and the destruction of State leaves the same 2. Adopting matters here: a wrapper that added a reference on construction would leak the hyperlink.

For the link in the same example, the count is 1 after `g_object_new`, 2 with the reference handed to `atk::Install`, and 3 once the hyperlink exists. Destroying the owner leaves 2, assuming the widget still holds the installed one. This is true before and after the change. The other case is a link whose hyperlink nobody asks for. Today the `if` in the destructor skips the release. With the new members the pointer is null, and `std::unique_ptr` does not call its deleter for null, so `g_object_unref` never receives a null pointer.

The calls into GLib still need raw pointers, so `.get()` appears where a further reference is taken: for `atk::Install`, for the hyperlink's field and for the result of `LinkHyperlink`. I deliberately do not use `release()` in any of these places. The header documents that `atk::Install` takes over the reference it is given, so it must go on receiving one of its own, separate from the one State keeps.

Nothing changes for the code that creates a CAccessibleLink. Its constructor keeps its signature, State remains private to the implementation in practice, and the header already includes `<memory>`. Two comments would become false and are adjusted: the one on `link` that credits the destructor with the release, and the one above `HyperlinkFinalize` that names `LinkHyperlink` as the place where the reference is taken.

A test should pin down lifetimes rather than the new helpers. It can attach weak references to the link and its hyperlink, destroy the owner while holding one hyperlink reference, and check that the hyperlink reports itself invalid but is still alive. Dropping that last reference should then finalize it. A second case should destroy an owner whose hyperlink was never requested and expect no GLib critical message. Both cases should give the same result with the present code, which is what a refactor like this has to show.

@@ -25,6 +25,18 @@
 
 GType LinkType();
 GType HyperlinkType();
+
+// Drops a reference on a GObject.
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference on a GObject: takes over the one it is given and drops it at its end.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+ObjectRef<QvHyperlink> NewHyperlink(QvLink* link);
 
 QvLink* AsLink(gpointer object)
 {
@@ -48,10 +60,10 @@
     std::function<std::string()> text;
     std::function<std::string()> address;
     std::function<void()> open;
-    // The reference from g_object_new; the destructor drops it, while atk::Install is handed a
-    // separate one.
-    QvLink* link = nullptr;
-    QvHyperlink* hyperlink = nullptr; // made when first asked
+    // The reference from g_object_new; atk::Install is handed a separate one.
+    ObjectRef<QvLink> link;
+    // Made when first asked. Declared after `link`, so that its reference is dropped first.
+    ObjectRef<QvHyperlink> hyperlink;
 };
 
 namespace {
@@ -90,11 +102,9 @@
     CAccessibleLink::State* state = AsLink(impl)->state;
     if (state == nullptr)
         return nullptr;
-    if (state->hyperlink == nullptr) {
-        state->hyperlink = AsHyperlink(g_object_new(HyperlinkType(), nullptr));
-        state->hyperlink->link = AsLink(g_object_ref(state->link));
-    }
-    return ATK_HYPERLINK(g_object_ref(state->hyperlink));
+    if (state->hyperlink == nullptr)
+        state->hyperlink = NewHyperlink(state->link.get());
+    return ATK_HYPERLINK(g_object_ref(state->hyperlink.get()));
 }
 
 void LinkHyperlinkInit(gpointer iface, gpointer)
@@ -189,7 +199,15 @@
                : 0;
 }
 
-// Drops the link reference taken in LinkHyperlink before the parent finalizes.
+// Makes a hyperlink that holds its own reference on `link`.
+ObjectRef<QvHyperlink> NewHyperlink(QvLink* link)
+{
+    ObjectRef<QvHyperlink> hyperlink(AsHyperlink(g_object_new(HyperlinkType(), nullptr)));
+    hyperlink->link = AsLink(g_object_ref(link));
+    return hyperlink;
+}
+
+// Drops the link reference taken in NewHyperlink before the parent finalizes.
 void HyperlinkFinalize(GObject* object)
 {
     g_object_unref(AsHyperlink(object)->link);
@@ -229,20 +247,16 @@
     state.text = std::move(text);
     state.address = std::move(address);
     state.open = std::move(open);
-    state.link = AsLink(g_object_new(LinkType(), nullptr));
+    state.link.reset(AsLink(g_object_new(LinkType(), nullptr)));
     state.link->state = &state;
-    atk::Install(GTK_WIDGET(widget), ATK_OBJECT(g_object_ref(state.link)));
-}
-
-// The state is cleared before the references go, so readers still holding the link or its
-// hyperlink, and any pending OpenLater, find null rather than freed state.
+    atk::Install(GTK_WIDGET(widget), ATK_OBJECT(g_object_ref(state.link.get())));
+}
+
+// The state is cleared here, before m_state goes and drops its references, so readers still holding
+// the link or its hyperlink, and any pending OpenLater, find null rather than freed state.
 CAccessibleLink::~CAccessibleLink()
 {
-    State& state = *m_state;
-    state.link->state = nullptr;
-    if (state.hyperlink != nullptr)
-        g_object_unref(state.hyperlink);
-    g_object_unref(state.link);
+    m_state->link->state = nullptr;
 }
 
 } // namespace platform
